The burst tests hardly check what happens when the operator declines to take a case. The mid-burst Manage test and the menu key test answer the question Yes. The test that handles a burst while Manage is held answers No, but checks neither that the question came up nor that nothing was sent. A console that sent a take after a No would pass all three.

These three tests should cover both answers. A Yes sends one take, for the case on screen. A No sends nothing and leaves that case in the red list. Either way, the newest case then comes on show.

The command tests here exist to prove that what the operator does in a burst acts on the case that was on the screen. For the question behind a take, that promise has two halves. A Yes must name the right case, and a No must name none. The present lines prove the first half well and say almost nothing about the second.

In the Manage test the check on the take is that `taken()` equals the case read from `atPress`, and the prompt is never given an answer in those lines. The fixture sets its script to a single Yes, so that is the only answer the test exercises. The menu test sets `p.k.t.prompt.answers` to Yes explicitly on each pass of its loop, and checks the same equality against `atKey`.

`TheNewestCaseComesOnShowAsTheCommandEnds` does script a No, but its checks are about the highlight: the first case while Manage is held, the newest one after the release. If the release asked nothing at all, or if a take went out in spite of the No, both highlight checks could still hold. So the one place with a declined command does not check the decline.

For the No side I do not want to rely on `taken()`. It returns an empty string whenever the outbox does not hold exactly one entry, so it would also look like "nothing taken" after two messages. The check has to look at the outbox itself: empty after a No, and exactly one entry that names the expected case after a Yes. The Yes side stays as strict as today, because `taken()` also requires exactly one entry.

A declined case should also still be there for someone to take. `red.findCase(caseId)` returns -1 when no row has the case, so requiring at least 0 after a No pins that down. I do not make a claim about the row after a Yes. Whether the console changes the list before the server answers is not this test's concern, and I would have to check it separately.

These checks are the same in three tests, so they belong in one place. The natural home would be a method of the fixture, but the fixture lives in a shared header that I want to leave alone. A derived fixture in this file would move the tests to another suite name. A small free function in an unnamed namespace, given the answer, the outbox, the red list and the case id, avoids both.

The Manage test becomes a loop over the two answers. Each pass clears the outbox, scripts its answer, resets `atPress` and `asked`, and delivers its own 200 cases. The first pass uses cases 0 to 199 and the second 200 to 399, so the last case expected on show is BURST199 and then BURST399. Workers keep three digits throughout, so reading the number from `atPress.mid(1)` still works.

The fixed turn numbers cannot simply be repeated in that loop. Today the press comes at turn 60 exactly, whatever the I.D box has just painted. On a second pass the console's paints need not fall on the same turns as on the first, and a press right after a paint would raise the different question of which case the operator had really seen. So the press waits for the first turn from 60 on at which `idSeen()` holds, the same condition the menu test already uses.

The release is then counted from the press. If the press comes at turn 60, the hold is checked on turns 61 to 99 and the release comes at turn 100, exactly as now. If the I.D box was painted too recently and the press comes at turn 65, the release comes at turn 105. The hold keeps its length in both cases, and the check that more cases were listed while the question was up keeps its meaning.

Take the second pass with W265 on the screen at the press. Under the present lines there is no such pass, so a console that put a take for BURST265 in the outbox after the No would go unnoticed. Under the new lines the outbox must be empty and BURST265 must still be found in the red list. With the same worker at the press and a Yes, the outbox must hold one message whose `message_source_id` is BURST265.

The held-burst test gets the same loop with 20 cases a pass. Here the press currently follows as soon as the first case is highlighted, which was enough while nobody asked which case the command named. Now that a Yes must name that case, I first run turns until the I.D box has painted its worker and that paint counts as seen. I also note how many boxes the prompt has shown before the pass and require more afterwards, so that an empty outbox cannot come from a question that was never asked.

For the menu test I prefer rows in the existing table to another nested loop. The two ways of opening the menu become named lambdas, and each appears once with Yes and once with No, with the answer in the row's trace text. The loop body only has to script the row's answer and use the shared check. That makes four bursts of 200 cases, up to BURST799, still within three digits. The extra run time should be modest.

The case that is answered stays on show while the question is up, whichever answer follows, so the existing `stillOnShow` checks run unchanged on every pass. The check that the newest case comes on show afterwards matters just as much after a No, because a console that released its hold only after a completed take would leave the operator looking at an old case.

I expect these cases to pass with the program as it is, since the No in the held-burst test already brings the newest case forward and a declined question has no reason to send anything. What they add is a guard: a later change to how commands hold the screen must keep both answers right. The comments above the three tests also need to mention both answers, because the one on the menu test says outright that the question is answered Yes.

@@ -32,6 +32,29 @@
 using testing_support::EventWatch;
 using testing_support::PlatformInput;
 
+namespace {
+
+const char* answerTrace(Prompt::Answer answer)
+{
+    return answer == Prompt::Answer::Yes ? "answered Yes" : "answered No";
+}
+
+// What the operator's answer to a take's question comes to: a Yes sends one take, of the case
+// given; a No sends nothing, and the case is still in the red list for someone to take.
+void expectAnswerObeyed(Prompt::Answer answer, const QStringList& sent, const GridModel& red,
+                        const QString& caseId)
+{
+    if (answer == Prompt::Answer::Yes) {
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(parse_message_line(sent[0]).message_source_id, caseId);
+        return;
+    }
+    EXPECT_TRUE(sent.isEmpty()) << "sent after a No: " << sent.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(red.findCase(caseId), 0) << "no longer listed: " << caseId.toStdString();
+}
+
+} // namespace
+
 // Whenever the red list or the I.D box paints in a burst, what it shows is of one case; the
 // console paints a few times a second, at least every 500 ms of the burst, and at once on the
 // operator's click; the burst ends with its last case on show.
@@ -89,13 +112,13 @@
 }
 
 // Manage pressed mid-burst and released a while later, its question up while more cases come:
-// the case taken is the one whose lone worker the I.D box showed at the press, and it stays on
-// show until the question is answered; then the burst's cases come on show again.
+// the case a Yes takes is the one whose lone worker the I.D box showed at the press (long enough
+// to be seen), and a No takes none. The case stays on show until the question is answered; then
+// the burst's cases come on show again, whatever the answer.
 TEST_F(BurstOnShow, ManagePressedMidBurstTakesTheCaseOnScreenAtThePress)
 {
     ASSERT_TRUE(redView && idBox && take);
     constexpr int kCases = 200;
-    deliver(0, kCases);
     QWidget* manage = console.findChild<QToolBar*>("tbrMain")->widgetForAction(take);
     QString atPress;
     const auto stillOnShow = [&](const char* when) {
@@ -112,50 +135,76 @@
             return turn < 40;
         });
     };
-    int handledAtRelease = 0;
-    runBurst([&](int turn) {
-        if (turn == 60) {
-            atPress = idPainted;
-            ASSERT_FALSE(atPress.isEmpty());
-            QTest::mousePress(manage, Qt::LeftButton);
-        } else if (turn > 60 && turn < 100) {
-            stillOnShow("while Manage is held");
-        } else if (turn == 100) {
-            handledAtRelease = red.entries();
-            QTest::mouseRelease(manage, Qt::LeftButton);
-        }
-    });
-    ASSERT_TRUE(asked);
-    EXPECT_GT(red.entries(), handledAtRelease) << "cases were listed while the question was up";
-    EXPECT_EQ(taken(), caseOf(atPress.mid(1).toInt()));
-    EXPECT_TRUE(comesOnShow(caseOf(kCases - 1)))
-        << "the burst's last case comes on show once the operator is done";
-    expectOneCase("after the burst");
+    int from = 0;
+    for (const Prompt::Answer answer : {Prompt::Answer::Yes, Prompt::Answer::No}) {
+        SCOPED_TRACE(answerTrace(answer));
+        p.k.state.msgStackOutbox[0].clear();
+        p.k.t.prompt.answers = {answer};
+        atPress.clear();
+        asked = false;
+        deliver(from, from + kCases);
+        int pressedAt = 0;
+        int handledAtRelease = 0;
+        runBurst([&](int turn) {
+            if (pressedAt == 0) {
+                if (turn < 60 || !idSeen())
+                    return;
+                pressedAt = turn;
+                atPress = idPainted;
+                ASSERT_FALSE(atPress.isEmpty());
+                QTest::mousePress(manage, Qt::LeftButton);
+            } else if (turn < pressedAt + 40) {
+                stillOnShow("while Manage is held");
+            } else if (turn == pressedAt + 40) {
+                handledAtRelease = red.entries();
+                QTest::mouseRelease(manage, Qt::LeftButton);
+            }
+        });
+        ASSERT_TRUE(asked);
+        EXPECT_GT(red.entries(), handledAtRelease) << "cases were listed while the question was up";
+        expectAnswerObeyed(answer, p.k.state.msgStackOutbox[0], red, caseOf(atPress.mid(1).toInt()));
+        from += kCases;
+        EXPECT_TRUE(comesOnShow(caseOf(from - 1)))
+            << "the burst's last case comes on show once the operator is done";
+        expectOneCase("after the burst");
+    }
 }
 
 // A burst handled while Manage is held down: the newest case comes on show as the command ends,
-// in the same few turns of the event loop, not at some later look of the console's.
+// in the same few turns of the event loop, not at some later look of the console's, whether its
+// question is answered Yes, which takes the case on show at the press, or No, which takes none.
 TEST_F(BurstOnShow, TheNewestCaseComesOnShowAsTheCommandEnds)
 {
     ASSERT_TRUE(take);
     constexpr int kCases = 20;
-    deliver(0, 1);
-    runBurst();
-    ASSERT_TRUE(comesOnShow(caseOf(0)));
     QWidget* manage = console.findChild<QToolBar*>("tbrMain")->widgetForAction(take);
-    p.k.t.prompt.answers = {Prompt::Answer::No};
-    runTurns([&](int) {
-        QTest::mousePress(manage, Qt::LeftButton);
-        return false;
-    });
-    deliver(1, kCases);
-    runBurst();
-    ASSERT_EQ(highlighted(), caseOf(0)) << "on show while Manage is held";
-    runTurns([&](int) {
-        QTest::mouseRelease(manage, Qt::LeftButton);
-        return false;
-    });
-    EXPECT_TRUE(comesOnShow(caseOf(kCases - 1))) << "on show: " << highlighted().toStdString();
+    int from = 0;
+    for (const Prompt::Answer answer : {Prompt::Answer::Yes, Prompt::Answer::No}) {
+        SCOPED_TRACE(answerTrace(answer));
+        p.k.state.msgStackOutbox[0].clear();
+        p.k.t.prompt.answers = {answer};
+        const size_t askedBefore = p.k.t.prompt.shown.size();
+        deliver(from, from + 1);
+        runBurst();
+        ASSERT_TRUE(comesOnShow(caseOf(from)));
+        // The operator has had the time to see the case before the press.
+        runTurns([&](int) { return idPainted != worker(from) || !idSeen(); });
+        runTurns([&](int) {
+            QTest::mousePress(manage, Qt::LeftButton);
+            return false;
+        });
+        deliver(from + 1, from + kCases);
+        runBurst();
+        ASSERT_EQ(highlighted(), caseOf(from)) << "on show while Manage is held";
+        runTurns([&](int) {
+            QTest::mouseRelease(manage, Qt::LeftButton);
+            return false;
+        });
+        EXPECT_TRUE(comesOnShow(caseOf(from + kCases - 1))) << "on show: " << highlighted().toStdString();
+        EXPECT_GT(p.k.t.prompt.shown.size(), askedBefore) << "the question was asked";
+        expectAnswerObeyed(answer, p.k.state.msgStackOutbox[0], red, caseOf(from));
+        from += kCases;
+    }
 }
 
 // The operator's choice in a burst stands over the cases that waited to come on show from before
@@ -417,9 +466,9 @@
 
 // The keyboard's menu on the case list, by the Menu key as X gives it (the keyboard's context menu
 // event first, the key's press after it, which the menu takes) or by Shift+F10. Down and Return
-// choose "I am dealing with this case", and the question is answered Yes, while the burst goes on
-// under the menu and behind the question: the case taken is the one whose lone worker the I.D box
-// showed before the key (long enough to be seen), on show throughout.
+// choose "I am dealing with this case", and the question is answered Yes or No, while the burst
+// goes on under the menu and behind the question: the case a Yes takes is the one whose lone worker
+// the I.D box showed before the key (long enough to be seen), on show throughout; a No takes none.
 TEST_F(BurstOnShow, TheMenuKeysCommandTakesTheCaseOnScreenAtTheKey)
 {
     WidgetPopupMenu menus;
@@ -453,21 +502,28 @@
             return turn < 40;
         });
     };
+    const auto menuKey = [&] { keys.tap(PlatformInput::Menu); };
+    const auto shiftF10 = [&] {
+        keys.press(PlatformInput::Shift);
+        keys.tap(PlatformInput::F10);
+        keys.release(PlatformInput::Shift);
+    };
     const struct
     {
         const char* way;
+        Prompt::Answer answer;
         std::function<void()> ask;
-    } ways[] = {{"the Menu key", [&] { keys.tap(PlatformInput::Menu); }},
-                {"Shift+F10", [&] {
-                     keys.press(PlatformInput::Shift);
-                     keys.tap(PlatformInput::F10);
-                     keys.release(PlatformInput::Shift);
-                 }}};
+    } ways[] = {
+        {"the Menu key, answered Yes", Prompt::Answer::Yes, menuKey},
+        {"Shift+F10, answered Yes", Prompt::Answer::Yes, shiftF10},
+        {"the Menu key, answered No", Prompt::Answer::No, menuKey},
+        {"Shift+F10, answered No", Prompt::Answer::No, shiftF10},
+    };
     int from = 0;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         p.k.state.msgStackOutbox[0].clear();
-        p.k.t.prompt.answers = {Prompt::Answer::Yes};
+        p.k.t.prompt.answers = {way.answer};
         atKey.clear();
         asked = menuShown = false;
         deliver(from, from + kCases);
@@ -484,7 +540,7 @@
         EXPECT_TRUE(menuShown);
         ASSERT_TRUE(asked);
         EXPECT_GT(red.entries(), handledAtKey) << "cases were listed while the menu was up";
-        EXPECT_EQ(taken(), caseOf(atKey.mid(1).toInt()));
+        expectAnswerObeyed(way.answer, p.k.state.msgStackOutbox[0], red, caseOf(atKey.mid(1).toInt()));
         from += kCases;
         EXPECT_TRUE(comesOnShow(caseOf(from - 1)))
             << "the burst's last case comes on show once the operator is done";
